The grading benchmark of lesson 72 times only a right answer: IV-I under melody 1 with the Plagal tile. Students also leave the cadence unnamed, name it wrongly, write a wrong chord or leave out a voice, and the checker has separate work to do for those answers. A slowdown there would go unnoticed today.

Time the grading of these four kinds of wrong answer too, each reported under a readable name. A run must stop with an error if a wrong answer is graded 100. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_PhraseCadencesGrade opens a Window, selects the frame of lesson 72 and then, on each iteration, calls LayOutAnswered with the timer paused and CalculateWritePhraseCadences with the timer running. LayOutAnswered takes nothing but the window, so it can write one answer only: the full set of voices and the tile that AddCadenceLabel puts down for kind 1, which is Plagal. The loop then demands that ExerciseScore is 100 and otherwise stops with "the cadence was not graded right".

That leaves most of the checker untimed. By its description, the checker looks at the rhythm of bars 3 and 4 first, then tries the cadences in turn, then looks at the tile and finally at the voice leading. A right answer goes through these stages without marking anything. An answer with a fault ends somewhere along the way, and the checker probably has to mark notes or tiles as well. An answer that matches no cadence is tried against all of them, and the checker then looks for the nearest one. I expect that to be the costliest search, although I have no measurement to support it.

I want one case per kind of outcome that the checker distinguishes here. An answer without a tile leads to the missing definition, and a wrong tile leads to the incorrect kind. A wrong chord makes every cadence fail, and a missing bass in bar 3 makes the rhythm incomplete. Each fault should be a small departure from the answer already written, so that the difference between two timings comes from the checker and not from a different exercise.

The faults therefore belong in LayOutAnswered as a parameter, not in four copies of it. A small enumeration, Fault, with None for the right answer names them. For NoBass the bass of bar 3 is left out, so the lower bar holds only its quarter rest. For WrongChord the bass of bar 4 is written at step -1 instead of -2, which is D instead of C. For WrongName the tile is kind 0, "Perfect", and for NoName no tile is placed at all.

The choice of D needs a check. The last chord is G over E-C-C, so with D in the bass the column holds D, C, E and G. That is not a root-position triad on any degree, so no cadence can accept it by accident. A step that happened to form another valid chord would make the case depend on the order in which cadences are tried. The wrong name is equally safe: the chords are IV-I, and "Perfect" is not one of the captions that name that cadence.

The timing loop moves into a shared function, TimeGrade, which takes the fault. BM_PhraseCadencesGrade calls it with Fault::None and keeps its plain registration. I considered giving the existing benchmark an Arg for each answer, but the library would then append the argument to the name, and the present name would disappear from the results. Numbers such as /2 also say little to a reader. BENCHMARK_CAPTURE gives names like BM_PhraseCadencesGradeWrong/WrongName and belongs to the benchmark library that is already in use. One side effect is that a filter on BM_PhraseCadencesGrade without an end anchor also matches the new cases.

The score check has to work in both directions. For Fault::None it stays as it is: anything but 100 stops the run with the present message. For the other faults a score of 100 stops the run, with a message saying that a wrong answer was graded right. I compare only with 100 and do not demand exactly 0, because the header says that the exercise is one item of 100 but does not spell out the value left after a wrong answer. Each benchmark function builds its own Window, whose ExerciseScore starts at 0, so a 100 from the right answer cannot leak into a wrong case.

Two examples show the effect. With Fault::None the bass of bar 4 goes to step -2, the tile is kind 1, the score is 100 and the loop continues, exactly as now. With Fault::WrongName the voices are the same and the tile is kind 0. If I put kind 0 into the present code, the score would not be 100 and the run would stop with "the cadence was not graded right". Under the new check that same score is the expected one and the loop goes on timing.

The state between iterations needs no extra care. LayOutAnswered begins by clearing the exercise, and the deferred deletions are delivered while the timer is still paused, so marks that a wrong grading leaves on notes or tiles should go with the elements they belong to. The order in which the remaining voices are added does not change either, so the right answer is built as before.

The benchmark's own check is the test here: each of the four wrong answers must finish without an error, and so must the right one. The comment at the head of the file and the one above LayOutAnswered speak of a right cadence only, so both have to mention the faulty answers. I leave the messages that the checker writes on the notes out of this check, since they are a matter for its unit tests and not for a timing run.

@@ -1,5 +1,5 @@
-// Lesson 72: laying out an exercise, grading a right cadence under a stored
-// melody, and reading a stored melody not read before.
+// Lesson 72: laying out an exercise, grading a right cadence and four wrong
+// answers under a stored melody, and reading a stored melody not read before.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,10 +32,20 @@
     frm.NoteSymbol(k).RhythmicOffset = frm.NoteSymbol(column).RhythmicOffset;
 }
 
+// What is wrong with the answer under the melody: each fault ends the
+// grading at another of the checker's stages.
+enum class Fault {
+    None,        // the right answer
+    NoName,      // no tile on the answer line
+    WrongName,   // the Perfect tile under IV-I
+    WrongChord,  // D for C in the bass of bar 4: a chord of no cadence
+    NoBass,      // the lower bar 3 holds its rest alone
+};
+
 // Melody 1 in C major with IV-I under its end (A over F-C-F after a rest,
 // G over E-C-C)
-// and the Plagal tile.
-void LayOutAnswered(tq::frmTonquill& frm) {
+// and the Plagal tile, but for what `fault` changes.
+void LayOutAnswered(tq::frmTonquill& frm, Fault fault) {
     tq::ClearExercise({{tq::kKeySignColumn},
                        {tq::kNoteColumn, &frm.NoteSymbol},
                        {tq::kPhraseCadenceTileColumn, &frm.lblAs},
@@ -51,34 +61,47 @@
     frm.NoteSymbol(rest).RhythmicOffset = 2048;
     Voice(frm, tq::PhraseUpperBar(3), -4, tq::Quarter, n - 1);
     Voice(frm, tq::PhraseUpperBar(3), -7, tq::Quarter, n - 1);
-    Voice(frm, tq::PhraseLowerBar(3), 1, tq::Quarter, n - 1);
+    if (fault != Fault::NoBass) Voice(frm, tq::PhraseLowerBar(3), 1, tq::Quarter, n - 1);
     Voice(frm, tq::PhraseUpperBar(4), -5, tq::Half, n);
     Voice(frm, tq::PhraseUpperBar(4), -7, tq::Half, n);
-    Voice(frm, tq::PhraseLowerBar(4), -2, tq::Half, n);
-    tq::AddCadenceLabel(frm.lblAs, frm.LineBase, 1, 3);
+    Voice(frm, tq::PhraseLowerBar(4), fault == Fault::WrongChord ? -1 : -2, tq::Half, n);
+    // Cadence 0 is Perfect, 1 Plagal.
+    if (fault != Fault::NoName)
+        tq::AddCadenceLabel(frm.lblAs, frm.LineBase, fault == Fault::WrongName ? 0 : 1, 3);
 }
 
 void BM_PhraseCadencesLayOut(benchmark::State& state) { tq::bench::TimeLayOut(state, 72, 2); }
 BENCHMARK(BM_PhraseCadencesLayOut)->Unit(benchmark::kMillisecond);
 
-void BM_PhraseCadencesGrade(benchmark::State& state) {
+// Times grading the answer with `fault`; the run stops with an error when the
+// right answer is not graded 100, or a wrong one is.
+void TimeGrade(benchmark::State& state, Fault fault) {
+    const bool right = fault == Fault::None;
     tq::bench::Window w;
     tq::SelectFrame(w.frm, 72);
     tq::g.nLesson = 72;
     for (auto _ : state) {
         state.PauseTiming();
-        LayOutAnswered(w.frm);
+        LayOutAnswered(w.frm, fault);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
         tq::CalculateWritePhraseCadences(w.frm, w.frm.NoteSymbol, w.frm.ChordSymbol, w.frm.StaffLines,
                                          w.frm.ClefSymbol, w.frm.lblAs, w.frm.tmMeter);
-        if (w.frm.ExerciseScore != 100) {
-            state.SkipWithError("the cadence was not graded right");
+        if ((w.frm.ExerciseScore == 100) != right) {
+            state.SkipWithError(right ? "the cadence was not graded right" : "a wrong answer was graded right");
             break;
         }
     }
 }
+
+void BM_PhraseCadencesGrade(benchmark::State& state) { TimeGrade(state, Fault::None); }
 BENCHMARK(BM_PhraseCadencesGrade)->Unit(benchmark::kMillisecond);
+
+void BM_PhraseCadencesGradeWrong(benchmark::State& state, Fault fault) { TimeGrade(state, fault); }
+BENCHMARK_CAPTURE(BM_PhraseCadencesGradeWrong, NoName, Fault::NoName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhraseCadencesGradeWrong, WrongName, Fault::WrongName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhraseCadencesGradeWrong, WrongChord, Fault::WrongChord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhraseCadencesGradeWrong, NoBass, Fault::NoBass)->Unit(benchmark::kMillisecond);
 
 void BM_LoadNewMelody(benchmark::State& state) {
     for (auto _ : state) {
